The file fault tests are configured through BF_TEST_FILE_FAULT, BF_TEST_DISK_FULL and BF_TEST_FILE_TRACE, and a mistake there goes unnoticed. A misspelt fault is dropped, "1k" passes as room for one byte, an overlarge present number wraps around, a missing XDG_DATA_HOME switches the hooks off, and a trace that cannot be written is skipped. A test can then pass without testing anything.

Such mistakes should be reported on stderr with the variable, its value and the reason. A malformed fault or disk-full value should be ignored as a whole. Well-formed and empty values must keep working as they do now.

These hooks exist so that a test can break the program on purpose, which makes silence the worst way for them to fail. If a setting is not understood, the program runs without the fault, and the test that expected it to survive the fault sees a healthy run. The code that reads the settings and the code that writes the trace both have several such silent paths.

The first one is BF_TEST_FILE_FAULT. The present code looks for a colon and compares the word before it with "kill" and "fail". Any other word is ignored, as the comment there says. With "fial:3" the comparison fails, so h.faultAt keeps its default and no operation is ever picked. Nothing tells the author of the test about the typo.

The second one is the number itself. ParseNumber wraps strtoull, which skips leading whitespace, accepts a sign and stops at the first character it does not know. The fault branch never looks at where the parsing stopped. So "kill:3x" acts as "kill:3", while "kill:-1" turns into 18446744073709551615, an operation that no run reaches. A number too large for the type gives that same maximum, because the range error is not checked.

BF_TEST_DISK_FULL is looser still. It only asks whether at least one digit was read, so "1k" means room for one byte, and the rest is dropped because it is not a colon. After the colon, the present number is cast to uint32_t. With "1000:4294967297" the cast leaves 1, so the disk stops being full after the first present, whereas the value asks for a very late one. "1000:" gives 0, which means full for good, although it looks like an unfinished setting.

Two more cases lie outside the parsing. Without an absolute XDG_DATA_HOME the function returns at once, whatever the three variables contain. In FileOperation, a trace file that cannot be opened is skipped, and the results of fprintf and fclose are not looked at. A trace in a folder that does not exist therefore just never appears, and a trace on a full disk loses lines.

I want one small function that prints the variable, its value and the problem, and I want it to print to stderr. The program's own log is tempting, but its file probably lies under the per-user data folder. Writing to it would then call FileOperation again, either while the static hooks object is still being initialised or while g_Mutex is held. The mutex is not recursive, so neither is acceptable. Writing to stderr opens no file and cannot lead back into these hooks.

I also considered ending the program on a bad setting. That would be louder, but a program that stops inside a file operation looks much like the kill fault, and a crash test could take it for the expected result. Reporting the mistake and continuing keeps the two apart. For the same reason, a malformed fault or disk-full value should be ignored as a whole and not half applied: a disk with one byte of room is a worse guess than no limit together with a clear message.

For the numbers, std::from_chars fits better than strtoull with extra checks around it. For an unsigned type it accepts only digits, without whitespace or a sign, and it reports an overflow in its result, so errno stays out of it. ParseNumber can then take an upper limit and return the position after the digits, or nullptr when there is no usable number. The caller checks that the position is the end of the string, or a colon where one is allowed. This needs the charconv header, plus system_error for std::errc.

With that, "fial:3" prints BF_TEST_FILE_FAULT="fial:3": ignored, expected kill:N or fail:N. "1k" stops at the k, which is neither a colon nor the end, so the value is reported and h.diskFull stays false. "1000:4294967297" exceeds the limit of 4294967295 for P and is reported in the same way. "fail:3" still sets h.faultAt to 3 with h.kill false, and "1000:5" still gives 1000 bytes of room until present 5.

Some edge values need a decision. "0" stays valid for the disk and means no room at all, and "1000:0" keeps meaning full for good, since 0 is the documented default of fullUntilPresent. "fail:0" matches no operation today because counting starts at 1. It still matches none, but now it is reported. An empty variable has no effect at present, and a test script may well clear a setting that way, so it stays silent.

The reports about settings come from inside the initialiser of a static object, so they appear once per run, however many threads reach the hooks. The trace is different, because it is opened again for each operation. If its folder is missing, every operation would repeat the message, so a flag next to the counters, used under g_Mutex, limits it to the first failure. The message gives the number of the first line that was lost. Later lines are still attempted, as they are now.

The trace needs care about which call reports the failure. A line this short normally stays in the stdio buffer until fclose, so a full disk usually shows up only there, and checking fprintf alone would miss it. I keep the first errno of the two calls. A failed trace must not change the result of FileOperation: the counting, the fault and the disk-full check go on exactly as before. FileSystem.cpp goes on calling it with the same arguments and acting on the same FileFault.

A test should pin down both sides. It should run with "fial:3", "kill:3x", "fail:0", "1k", "1000:" and "1000:4294967297", check that stderr names the variable and the value, and check that no fault occurs. It should also set a fault without XDG_DATA_HOME, and point the trace at a missing folder and expect exactly one message across many operations. Finally, "fail:3", "0", "1000:5" and an empty value should behave as they do today and print nothing.

@@ -4,11 +4,13 @@
 #include "platform/TestHooks.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::testhooks {
@@ -28,14 +30,19 @@
     std::string trace;
 };
 
-uint64_t ParseNumber(const char* text, const char** end)
+// Says on stderr what is wrong with a setting. The program's log is no place for it: a log file
+// under the data folder would lead back into these hooks.
+void Report(const char* variable, const char* value, const std::string& problem)
 {
-    char* stop = nullptr;
-    const unsigned long long n = std::strtoull(text, &stop, 10);
-    *end = stop;
-    // Text without digits gives 0 and leaves *end at text, which is how Hooks tells a missing
-    // number from a real 0.
-    return stop == text ? 0 : n;
+    std::fprintf(stderr, "%s=\"%s\": %s\n", variable, value, problem.c_str());
+}
+
+// Reads the decimal number at text and returns the position after its digits. Text that does not
+// start with a digit and a number above max give nullptr.
+const char* ParseNumber(const char* text, uint64_t max, uint64_t& number)
+{
+    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), number);
+    return result.ec == std::errc() && number <= max ? result.ptr : nullptr;
 }
 
 const FileHooks& Hooks()
@@ -45,30 +52,52 @@
     static const FileHooks hooks = [] {
         FileHooks h;
         const char* data = std::getenv("XDG_DATA_HOME");
-        if (!data || data[0] != '/')
+        if (!data || data[0] != '/') {
+            for (const char* variable : {"BF_TEST_FILE_FAULT", "BF_TEST_DISK_FULL", "BF_TEST_FILE_TRACE"}) {
+                const char* value = std::getenv(variable);
+                if (value && *value)
+                    Report(variable, value, "ignored, XDG_DATA_HOME is not an absolute path");
+            }
             return h;
+        }
         h.root = data;
         if (h.root.back() != '/')
             h.root += '/';
-        if (const char* fault = std::getenv("BF_TEST_FILE_FAULT")) {
-            const std::string text = fault;
-            const size_t colon = text.find(':');
-            const char* end = nullptr;
+        // An empty value counts as unset; a malformed one is reported and ignored as a whole.
+        if (const char* fault = std::getenv("BF_TEST_FILE_FAULT"); fault && *fault) {
             // "fail:3" makes the third counted operation fail and "kill:3" ends the program there.
-            // Other words are ignored, and number 0 matches nothing because counting starts at 1.
-            if (colon != std::string::npos && (text.compare(0, colon, "kill") == 0 || text.compare(0, colon, "fail") == 0)) {
-                h.kill = text.compare(0, colon, "kill") == 0;
-                h.faultAt = ParseNumber(fault + colon + 1, &end);
+            // Number 0 is refused because counting starts at 1.
+            const bool killing = std::strncmp(fault, "kill:", 5) == 0;
+            if (killing || std::strncmp(fault, "fail:", 5) == 0) {
+                uint64_t number = 0;
+                const char* end = ParseNumber(fault + 5, UINT64_MAX, number);
+                if (end && *end == '\0' && number != 0) {
+                    h.kill = killing;
+                    h.faultAt = number;
+                } else {
+                    Report("BF_TEST_FILE_FAULT", fault,
+                           "ignored, N must be a whole number from 1 to 18446744073709551615");
+                }
+            } else {
+                Report("BF_TEST_FILE_FAULT", fault, "ignored, expected kill:N or fail:N");
             }
         }
-        if (const char* full = std::getenv("BF_TEST_DISK_FULL")) {
-            const char* end = nullptr;
-            h.roomBytes = ParseNumber(full, &end);
+        if (const char* full = std::getenv("BF_TEST_DISK_FULL"); full && *full) {
             // "1000:5" leaves room for 1000 bytes until five presents have happened. "0" is valid
             // and means no room at all.
-            h.diskFull = end != full;
-            if (h.diskFull && *end == ':')
-                h.fullUntilPresent = static_cast<uint32_t>(ParseNumber(end + 1, &end));
+            uint64_t room = 0;
+            uint64_t present = 0;
+            const char* end = ParseNumber(full, UINT64_MAX, room);
+            if (end && *end == ':')
+                end = ParseNumber(end + 1, UINT32_MAX, present);
+            if (end && *end == '\0') {
+                h.diskFull = true;
+                h.roomBytes = room;
+                h.fullUntilPresent = static_cast<uint32_t>(present);
+            } else {
+                Report("BF_TEST_DISK_FULL", full,
+                       "ignored, expected B or B:P, B up to 18446744073709551615 and P up to 4294967295");
+            }
         }
         if (const char* trace = std::getenv("BF_TEST_FILE_TRACE"))
             h.trace = trace;
@@ -81,6 +110,7 @@
 std::mutex g_Mutex;
 uint64_t g_Operations = 0;
 uint64_t g_Written = 0;
+bool g_TraceReported = false; // a lost trace line was reported; one report is enough
 
 } // namespace
 
@@ -95,10 +125,21 @@
     std::lock_guard<std::mutex> lock(g_Mutex);
     const uint64_t number = ++g_Operations;
     if (!hooks.trace.empty()) {
+        int error = 0;
         if (FILE* trace = std::fopen(hooks.trace.c_str(), "a")) {
-            std::fprintf(trace, "%llu %s %s %zu\n", static_cast<unsigned long long>(number), operation, path.c_str(),
-                         bytes);
-            std::fclose(trace);
+            if (std::fprintf(trace, "%llu %s %s %zu\n", static_cast<unsigned long long>(number), operation, path.c_str(),
+                             bytes) < 0)
+                error = errno;
+            // The line is buffered, so a full disk usually shows only when fclose writes it out.
+            if (std::fclose(trace) != 0 && error == 0)
+                error = errno;
+        } else {
+            error = errno;
+        }
+        if (error != 0 && !g_TraceReported) {
+            g_TraceReported = true;
+            Report("BF_TEST_FILE_TRACE", hooks.trace.c_str(),
+                   "line " + std::to_string(number) + " not written: " + std::strerror(error));
         }
     }
     if (number == hooks.faultAt) {
